The lookup tests for script programs state rules that they do not fully enforce. In the Windows test, a resolver that searches PATH before the working folder, or that looks for `bin\player` under a PATH folder, still passes. The order of the search path entries is not checked on either system, nor are absolute names whose file is missing. These tests should fail when one of these rules is broken, because the wrong program could otherwise be started unnoticed.

Both tests give the resolver a fixed set of existing files and compare the path it returns. A check about precedence means something only if the lower-ranked candidate exists too. The POSIX test does this for `local`, which is in `/show/clips/` and in `/usr/local/bin`. The Windows test has no such rival: `local.exe` exists only in `c:\show\clips`, although the check's comment says that the working folder comes first.

Take a resolver that wrongly tries PATH before the working folder. For `local` it finds nothing in `C:\Tools` or `C:\Quoted Folder`, falls through to the working folder and returns `C:\show\clips\local.EXE`, so the present check passes. Once `c:\tools\local.exe` exists as well, the same resolver returns `C:\Tools\local.EXE` and the check fails, while a correct one still returns the path in the working folder.

The `bin\player` check has a similar hole. It expects an empty result and does catch a resolver that drops the folder, because `c:\tools\player.exe` exists. It does not catch one that joins the whole name to a PATH entry: that resolver tries `C:\Tools\bin\player.EXE`, which is missing from the set, and still ends with an empty string. With `c:\tools\bin\player.exe` present, the mistake gives a non-empty path. The POSIX test needs the same rule, so I use `sub\player` with `/usr/bin/sub/player` on disk; `/usr/bin/player` already covers the dropped folder.

The order along the search path needs a name that exists in two of its entries. On POSIX, `both` in `/usr/local/bin` and `/usr/bin` must resolve to the former, since it comes first in the path string. On Windows, a second `player.exe` in the quoted folder does the same job for the existing `player` check, whose expected value stays `C:\Tools\player.EXE`. Absolute names are a separate case: a missing one must give an empty string even though its last part exists elsewhere. `\opt\p\local` and `D:\Players\local` pin this, because `local` is in the working folder and on the search path in both tests.

I prefer extra entries in the existing sets to new fixtures, because the weakness lies in what the fake file system contains and the present expectations are already right. The Windows entries must be written in lower case, since `isFile` lowers the candidate before comparing. A short comment in each set should say why these files are there, so that nobody later removes them as unused.

The header comment of the resolver supports each expectation: a bare name goes to the working folder and then along the search path, a name with a folder is relative to the working folder, and an absolute name stands as it is. I avoid giving the rival `local` a different extension, because whether folder order outranks PATHEXT order is not spelled out there. I also leave the meaning of the empty entries in the two search paths alone for the same reason.

@@ -9,13 +9,18 @@
 TEST(ResolveScriptProgram, LooksWhereTheCommandInterpreterWould) {
   const std::set<std::string> programs = {"/show/clips/local", "/usr/bin/player",
                                           "/show/clips/bin/tool", "/opt/p/player.exe",
-                                          "/usr/local/bin/local"};
+                                          "/usr/local/bin/local", "/usr/local/bin/both",
+                                          // What a wrong order or a wrong folder would find.
+                                          "/usr/bin/both", "/usr/bin/sub/player"};
   auto isProgram = [&](const std::string& path) { return programs.count(path) > 0; };
   auto resolve = [&](const std::string& name) {
     return ResolveScriptProgram(name, "/show/clips/", "/usr/local/bin::/usr/bin", isProgram);
   };
   EXPECT_EQ(resolve("local"), "/show/clips/local");  // working folder before the search path
   EXPECT_EQ(resolve("player"), "/usr/bin/player");
+  EXPECT_EQ(resolve("both"), "/usr/local/bin/both");  // the search path in its order
+  EXPECT_EQ(resolve(R"(sub\player)"), "");    // a name with a folder is not looked for along it
+  EXPECT_EQ(resolve(R"(\opt\p\local)"), "");  // nor an absolute name anywhere else
   EXPECT_EQ(resolve(R"(bin\tool)"), "/show/clips/bin/tool");  // Windows separators
   EXPECT_EQ(resolve(R"(\opt\p\player.exe)"), "/opt/p/player.exe");
   EXPECT_EQ(resolve(R"(D:\Players\player.exe)"), "");  // a drive has no meaning here
@@ -28,14 +33,18 @@
   const std::set<std::string> files = {R"(c:\show\clips\local.exe)",    R"(c:\tools\player.exe)",
                                        R"(c:\show\clips\bin\tool.bat)", R"(d:\players\p.exe)",
                                        R"(c:\tools\both.com)",          R"(c:\tools\both.exe)",
-                                       R"(c:\quoted folder\q.exe)",     R"(c:\show\clips\plain)"};
+                                       R"(c:\quoted folder\q.exe)",     R"(c:\show\clips\plain)",
+                                       // What a wrong order or a wrong folder would find.
+                                       R"(c:\tools\local.exe)",
+                                       R"(c:\tools\bin\player.exe)",
+                                       R"(c:\quoted folder\player.exe)"};
   auto isFile = [&](const std::string& path) { return files.count(AsciiLowered(path)) > 0; };
   auto resolve = [&](const std::string& name) {
     return ResolveWindowsScriptProgram(name, R"(C:\show\clips\)", R"(C:\Tools;;"C:\Quoted Folder")",
                                        ".COM;.EXE;.BAT", isFile);
   };
-  EXPECT_EQ(resolve("local"), R"(C:\show\clips\local.EXE)");  // working folder first
-  EXPECT_EQ(resolve("player"), R"(C:\Tools\player.EXE)");     // then PATH, with PATHEXT
+  EXPECT_EQ(resolve("local"), R"(C:\show\clips\local.EXE)");  // working folder before PATH
+  EXPECT_EQ(resolve("player"), R"(C:\Tools\player.EXE)");     // then PATH in its order, with PATHEXT
   EXPECT_EQ(resolve("both"), R"(C:\Tools\both.COM)");         // in PATHEXT's order
   EXPECT_EQ(resolve("q"), R"(C:\Quoted Folder\q.EXE)");       // quotes of a PATH entry dropped
   EXPECT_EQ(resolve(R"(bin\tool)"), R"(C:\show\clips\bin\tool.BAT)");
@@ -43,5 +52,6 @@
   EXPECT_EQ(resolve(R"(D:\Players\p)"), R"(D:\Players\p.EXE)");
   EXPECT_EQ(resolve("plain"), "");          // without extension only PATHEXT's are tried
   EXPECT_EQ(resolve(R"(bin\player)"), "");  // a name with a folder is not looked for along PATH
+  EXPECT_EQ(resolve(R"(D:\Players\local)"), "");  // nor a full name anywhere else
   EXPECT_EQ(resolve(""), "");
 }
